placeFace is documented as throwing when a layout has keys that touch, yet it accepts such a layout and returns the caps anyway. A key whose gap swallows its cap, or a free button that runs off the window or covers the annunciator strip or LCD pixels, also passes silently. The result is a skin with keys that cannot be clicked properly. Placement should refuse these layouts with the usual std::runtime_error, and the message should say which key is at fault and where it sits, so that the layout author can fix it. Layouts without these faults must keep their geometry.

The declaration of placeFace promises a std::runtime_error for a fractional LCD pixel, for keys that touch and for a display wider than the face. The touching case is the one I find no enforcement for where the caps are made. A row key gets its left and right edge from lround and goes straight into face.keys, and a button is scaled and appended in the same way. After that the window size is set and face is returned. Nothing compares one cap with another, so the promise is not kept.

This matters because a cap is more than a picture: it is the key's clickable region. If two caps overlap, one pixel belongs to two keys. If they merely touch, the drawn keys run together and the user has no visible border to aim between. The function is also meant to be the single source of window coordinates, so a bad rectangle probably reaches both the pictures and the skin description. Refusing it here is cheaper than noticing it in a finished skin.

Touching can arise from rounding alone, even when the layout asks for a positive gap. Take a side margin of 10 pixels, a pitch of 56 and a scaled gap of 0.4. Column 0 gets left = lround(10.2) = 10 and right = lround(65.8) = 66, so its cap covers pixels 10 to 65. Column 1 gets left = lround(66.2) = 66. The present code returns both caps with no free pixel between them. With the new check, placeFace throws and says that the first key touches the second, giving both positions. With a gap of 4 the same columns give a right edge of 64 and a next left edge of 68, which leaves four free pixels and still passes.

The obvious alternative is to require the scaled gap to be at least one pixel before the rows are laid out. I reject that because it looks at an input and not at the result. It would say nothing about a row placed directly under another with no gap, nor about a button dropped on top of a row key. Comparing the finished caps covers all of these with one rule, and it judges exactly the whole-pixel rectangles that callers receive.

For the rule itself I grow one cap by a pixel on each side and ask whether it intersects the other. QRect::intersects needs at least one shared pixel, so two direct neighbours do not intersect as they stand, but the grown one does. Caps that meet only at a corner are caught as well, which I accept, since they also have no free pixel between them. I compare caps and not label bands, because a band is only room for text above the cap, and two rows separated by a band are properly apart.

An empty cap has to be handled before the comparison. If the pitch is 56 and the gap is 60, column 0 has left = lround(40) = 40 and right = lround(36) = 36, so its width is -4. Today that rectangle is returned as a key. It has no pixel to click, and an intersection test on it would not mean much. So each cap is first tested with isEmpty, and it is compared only with caps earlier in the list, which have already passed that test. A key height or a button size that scales to zero is refused by the same test.

Buttons need two more checks because their coordinates come directly from the layout. With a window 300 pixels wide, a button with x = 290 and width = 20 at scale 1 covers columns 290 to 309, while the window ends at column 299. The present code returns it unchanged. The new code refuses it, because the window rectangle does not contain the cap. Containment includes the edges, so a button that ends exactly at column 299 remains valid.

A button can also land on the annunciator strip or the LCD pixels. I test against the union of face.strip and lcdRect(), and I deliberately leave the bezel frame out. Someone may want a small button on the frame, and it does not hide anything the calculator shows there. The strip and the pixels are live content, so a key over them is a plain mistake. Running this check for row keys too costs nothing and saves a special case for buttons.

The checks belong after face.window is set, since the window height depends on the last row and the containment test needs it. This also means that the faults that are already detected are still reported first, with their present texts. Every cap is compared with every earlier one, so the work grows with the square of the number of keys. A calculator face probably has some dozens of keys, and the tool places a face once per layout, so sorting or a spatial index would only add code.

The message has to lead the author to the right cell. KeySpec already carries indexLabel, which is the key's name in texts, so I use that first, then name, then command. A label alone may not be unique on a face, so I add the cap's top-left corner in window pixels. I also keep "overlaps" apart from "touches", because the first usually means a wrong position and the second a gap that is too small for the scale. All of it goes through the existing fail helper, so the prefix and the exception type match the other faults.

What a caller will notice is that some layouts that used to produce a skin now throw. For touching keys that is the behaviour the declaration already describes. The other three cases are new refusals, and I think they fit its general wording about a layout that cannot be placed. It still has to be checked that the layout files kept with the tool are free of these faults. The accepted case is not altered: the new function takes the geometry by const reference and only reads it, so the rectangles and their order are as before.

A test should pin down both sides of each limit. The gap of 0.4 should throw and the gap of 4 should give the same caps as now. Two rows with no gap and no label band should throw, and a label band between them should be enough to pass. For buttons, I would test one that ends on the last window column, one that goes a pixel further, one that lies on the LCD and one that lies on a row key. The test should look for the key's label in the exception text, since naming the culprit is half of the purpose.

@@ -6,11 +6,17 @@
  * the window height ends at the last row plus the bottom margin. Each PlacedKey points into the
  * Layout's rows or buttons, so the layout must outlive the FaceGeometry and stay unchanged while
  * it is in use.
+ *
+ * The last step checks the placed caps in whole pixels: each must have an area, lie inside the
+ * window, stay clear of the annunciator strip and the LCD pixels, and leave at least one free
+ * pixel to every other cap.
  */
 #include "Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::painter {
 namespace {
@@ -30,6 +36,54 @@
  private:
   double scale_;
 };
+
+// Names a key in an error message, for example: key "ENTER" at (12, 340). The position is the
+// cap's top-left corner in window pixels, since two keys may carry the same label.
+std::string describe(const PlacedKey& key) {
+  QString text = key.spec->indexLabel;
+  if (text.isEmpty()) {
+    text = key.spec->name;
+  }
+  if (text.isEmpty()) {
+    text = key.spec->command;
+  }
+  return "key \"" + text.toStdString() + "\" at (" + std::to_string(key.cap.x()) + ", " +
+         std::to_string(key.cap.y()) + ")";
+}
+
+// True when no free pixel separates the two caps, also when they meet only at a corner. Direct
+// neighbours share no pixel, so one of them is grown by a pixel on each side first.
+bool touching(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// Refuses caps that could not be clicked properly. Works on the rounded pixels, because a gap
+// that is positive in layout units can still vanish at a small scale.
+void checkKeys(const FaceGeometry& face) {
+  const QRect window(QPoint(0, 0), face.window);
+  // The bezel's frame is left out: a button there hides nothing.
+  const QRect display = face.strip.united(face.lcdRect());
+  for (std::size_t i = 0; i < face.keys.size(); ++i) {
+    const PlacedKey& key = face.keys[i];
+    if (key.cap.isEmpty()) {
+      fail(describe(key) + " has no room for its cap");
+    }
+    if (!window.contains(key.cap)) {
+      fail(describe(key) + " reaches outside the window");
+    }
+    if (key.cap.intersects(display)) {
+      fail(describe(key) + " covers the display");
+    }
+    // The earlier caps have passed the checks above, so none of them is empty.
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedKey& other = face.keys[j];
+      if (touching(other.cap, key.cap)) {
+        const std::string relation = other.cap.intersects(key.cap) ? " overlaps " : " touches ";
+        fail(describe(other) + relation + describe(key));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
       if (key.isHole()) {
         continue;
       }
+      // A gap below one pixel can round away here, and one wider than the pitch leaves no cap.
+      // checkKeys refuses both once all keys are placed.
       const int left = static_cast<int>(std::lround(side + column * pitch + gap / 2));
       const int right = static_cast<int>(std::lround(side + (column + 1) * pitch - gap / 2));
       face.keys.push_back(PlacedKey{&key, QRect(left, rowTop + band, right - left, capHeight),
@@ -108,12 +164,15 @@
     rowTop += band + capHeight + s(row.gapBelow);
   }
   // Buttons keep an empty label band, so paintLabelBand draws nothing for them, and they follow
-  // all row keys in face.keys.
+  // all row keys in face.keys. Their position is free, so checkKeys also guards against buttons
+  // that leave the window or cover the display or another key.
   for (const Button& button : layout.buttons) {
     face.keys.push_back(PlacedKey{
         &button.key, QRect(s(button.x), s(button.y), s(button.width), s(button.height)), QRect()});
   }
   face.window = QSize(width, rowTop + s(layout.bottomMargin));
+  // Needs the final window size, so it comes last.
+  checkKeys(face);
   return face;
 }
 
